Every accessibility test starts its own main window with the same opening line, while the temporary configuration it depends on already comes from the shared fixture. Have the fixture provide the started window too, so setup and lifetime order live in one place. Checks stay unchanged.

The three test bodies, two parameterized and one plain, all begin with `const auto form = testing_support::StartForm1();`. The fixture `AccessibilityTest` already holds `m_config`, and its comment has to explain a rule that spans two scopes: the configuration must exist before a body starts its form and must outlive that form. Half of the setup is therefore in the fixture and the other half is repeated in each body.

I make the form a fixture member, `m_form`, declared directly after `m_config`. C++ initializes members in declaration order and destroys them in reverse, so the configuration still comes first and goes last. A `SetUp` override would also work, but it needs a form that starts empty and is assigned later, whereas an initialized member can stay `const` as the local is. I take the member's type from `StartForm1` with `decltype`, because the present `auto` does not commit the tests to a particular smart pointer type either. `Field` keeps taking the form as an argument, so its calls only change from `*form` to `*m_form`.

The declaration order now carries the rule, so the comment has to say so. With the two members swapped, the form would start before the temporary configuration exists and would probably load whatever settings the machine has, since `TForm1` reads its stored settings while it is constructed. In `KeepsTheFieldsRules`, `BeepCounter` is still created after the form has started, so a beep during startup stays outside its count.

No expectation changes. For a row whose `field` is `SpinEdit1`, the lookup searches a freshly started form both before and after, because the test framework builds a new fixture object for each test. The window test still expects the name "Vantrel v0.2" and a `childCount()` of 14. The existing checks cover this refactoring, so I see no need for a new case.

@@ -48,9 +48,9 @@
 
 class AccessibilityTest : public testing::Test {
 protected:
-    // As a fixture member it exists before a test body starts its form and outlives that form,
-    // which is a local of the body.
+    // Declared before the form, so that it exists when the form starts and outlives it.
     TempConfig m_config;
+    const decltype(testing_support::StartForm1()) m_form = testing_support::StartForm1();
 };
 
 struct FieldRow {
@@ -65,9 +65,8 @@
 class FieldValue : public AccessibilityTest, public testing::WithParamInterface<FieldRow> {};
 
 TEST_P(FieldValue, ReadsTheShownNumberItsRangeAndItsStep) {
-    const auto form = testing_support::StartForm1();
     const FieldRow& row = GetParam();
-    SpinField* const field = Field(*form, row.field);
+    SpinField* const field = Field(*m_form, row.field);
     ASSERT_NE(field, nullptr);
     QAccessibleInterface* const accessible = Accessible(field);
     ASSERT_NE(accessible, nullptr);
@@ -127,9 +126,8 @@
                                public testing::WithParamInterface<SetRow> {};
 
 TEST_P(SetThroughTheInterface, KeepsTheFieldsRules) {
-    const auto form = testing_support::StartForm1();
     const SetRow& row = GetParam();
-    SpinField* const field = Field(*form, row.field);
+    SpinField* const field = Field(*m_form, row.field);
     ASSERT_NE(field, nullptr);
     BeepCounter beeps;
     ValueOf(field)->setCurrentValue(row.given);
@@ -162,15 +160,14 @@
     RowName());
 
 TEST_F(AccessibilityTest, WindowReadsAsAWindowNamedByItsTitle) {
-    const auto form = testing_support::StartForm1();
-    QAccessibleInterface* const window = Accessible(form.get());
+    QAccessibleInterface* const window = Accessible(m_form.get());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Vantrel v0.2");
     // Its children are the controls, as before: the labels, the bevel, the fields, the buttons.
     EXPECT_EQ(window->childCount(), 14);
     // The fields and the other widgets keep Qt's own roles.
-    EXPECT_EQ(Accessible(form->findChild<QLabel*>("Label1"))->role(), QAccessible::StaticText);
+    EXPECT_EQ(Accessible(m_form->findChild<QLabel*>("Label1"))->role(), QAccessible::StaticText);
 }
 
 }  // namespace
